When Read refuses a table because its elements have unexpected sizes, the error only says "sets of another form". It covers the ports, any_mac and bound sets alike, so whoever investigates cannot tell which set is at fault, how many of its elements are affected, or what sizes were found. Please make the reason name each of these sets that does not fit, with the number of misfitting elements out of the total, and the key and user data sizes found and expected. Keep the existing words at the start of the reason, and accept and refuse the same tables as today.

Read decodes three sets, and before decoding it runs HaveForm on each of them with the expected key size and user data size. The three results are joined into one condition, and any failure returns the same Error with the reason "sets of another form". The check itself is right, because PortOf copies a whole Record out of the user data and must not run on anything shorter. What is missing is the finding: HaveForm reduces it to a bool, so Read has nothing more to say.

That matters because this error is mostly of use to a person. Such a mismatch probably means that someone changed an encoder without its decoder, or that another program wrote into the table. The first question in both cases is which set is affected and which sizes it holds, and today the answer requires dumping the table by hand and comparing it with the constants in the source.

Take a bound set with 40 elements whose keys are all 16 bytes long, while ports and any_mac are fine. Under the present lines the reason is "sets of another form" and nothing else. With the new lines it is "sets of another form: bound: 40 of 40 elements, the first of them with a key of 16 bytes and 0 bytes of user data, not 20 and 0". That points straight at the part of the key that holds the MAC.

A second case is a ports set with three elements, one of which has 20 bytes of user data instead of the 24 of a Record. Today it gives the same bare text as the first case. Afterwards it reads "sets of another form: ports: 1 of 3 elements, the first of them with a key of 4 bytes and 20 bytes of user data, not 4 and 24". The count is worth having here, because one odd element among good ones suggests a foreign write, whereas a whole set of them suggests a changed layout.

I replace HaveForm with a function, MisfitsIn, that returns a description, empty when every element fits. It finds the first misfit and counts the misfits from there on. I describe only the first one's sizes, since a set can hold thousands of entries and a reason that lists them all would be unreadable. An empty set yields an empty description, which matches what std::all_of gives for an empty range today, so a freshly made table without ports or entries is still accepted.

The simplest alternative is to keep HaveForm and return a separate error for each set at its first failure. I prefer to collect all three descriptions and join them with semicolons. If a key change affects both any_mac and bound, reporting only one would hide half of the picture until the first is mended. The order is fixed as ports, any_mac, bound, so the text is predictable for the same contents.

The description needs the set's name next to its two sizes, and passing three loose arguments for each set invites a mix-up. I therefore put them into a small struct, SetForm, with one constant for each of the three sets that Read decodes. AddSets takes the name and key size of those sets from the same constants, so the size reported as expected is also the size the set is created with. The values it passes are the same as before: 4 bytes for ports, 12 for any_mac and 20 for bound. The kBoundKeys set keeps its plain arguments, because Read does not decode it and needs no form for it.

SetForm::key_size is a uint32_t, which is what Table::AddSet takes, and the three constants fit it easily. The user data size stays a size_t, as it comes from sizeof(Record) and is only compared and printed. The form constants have to stand after Record and its static_assert, because the ports form depends on that size.

The conditions for accepting or refusing a table do not move: both sizes must still match exactly for every element of the three sets. The operation and the object of the Error stay as they are, and so does its code, which is still the default. The reason still begins with "sets of another form", so a person or a test searching for those words finds them. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked. Code should not be affected, because the comment on ErrorCode says that no code branches on a text.

A test should add an element with a wrong size to one set and check that the reason names that set, the count, and both pairs of sizes. A second test should spoil two sets and expect both names, separated by a semicolon and in the fixed order. A third should confirm that a table made by SetUp with no ports or entries is still read without an error. Wrong user data on a single element among good ones deserves its own case, since that is where the count and the choice of the first misfit matter.

@@ -4,7 +4,8 @@
  * encoders here and their decoders are used both to write the table (AddSets, EntrySets) and to
  * read it back (Read, Comparison), so any change to one side must be made to the other. The fixed
  * sets are computed once, on first use, and are created together with their elements whenever the
- * sets are set up.
+ * sets are set up. Read refuses a table in which the sets it decodes have elements of other sizes,
+ * and its error says which sets those are and what sizes were found.
  */
 #include "dataplane/nft/layout.h"
 
@@ -36,6 +37,21 @@
 // the kernel.
 static_assert(sizeof(Record) == 24);
 
+/// A set that Read decodes, and the sizes that each of its elements has.
+struct SetForm {
+  const char* set;
+  uint32_t key_size;
+  size_t user_data_size;
+
+  [[nodiscard]] bool Fits(const Element& element) const {
+    return element.key.size() == key_size && element.user_data.size() == user_data_size;
+  }
+};
+// AddSets creates the sets with these key sizes, and Read checks against them.
+constexpr SetForm kPortsForm{kPorts, kPortBytes, sizeof(Record)};
+constexpr SetForm kAnyMacForm{kAnyMac, kKeyBytes, 0};
+constexpr SetForm kBoundForm{kBound, kBoundBytes, 0};
+
 void Append(Data& data, const void* bytes, size_t size) {
   const auto* begin = static_cast<const uint8_t*>(bytes);
   data.insert(data.end(), begin, begin + size);
@@ -62,11 +78,17 @@
   return element;
 }
 
-/// True when every key, and the data beside it, has that size.
-bool HaveForm(const std::vector<Element>& elements, size_t key, size_t user_data) {
-  return std::all_of(elements.begin(), elements.end(), [key, user_data](const Element& element) {
-    return element.key.size() == key && element.user_data.size() == user_data;
-  });
+/// For a person: how many elements do not have the form of their set, and the sizes of the first of
+/// them. Empty when all elements have it.
+std::string MisfitsIn(const SetForm& form, const std::vector<Element>& elements) {
+  const auto is_misfit = [&form](const Element& element) { return !form.Fits(element); };
+  const auto first = std::find_if(elements.begin(), elements.end(), is_misfit);
+  if (first == elements.end()) return {};
+  const auto count = std::count_if(first, elements.end(), is_misfit);
+  return std::string{form.set} + ": " + std::to_string(count) + " of " + std::to_string(elements.size()) +
+         " elements, the first of them with a key of " + std::to_string(first->key.size()) + " bytes and " +
+         std::to_string(first->user_data.size()) + " bytes of user data, not " + std::to_string(form.key_size) +
+         " and " + std::to_string(form.user_data_size);
 }
 
 PortConfig PortOf(const Element& element) {
@@ -219,9 +241,9 @@
 void AddSets(Batch& batch, const Table& table, size_t room) {
   const auto size = static_cast<uint32_t>(room);
   table.Create(batch);
-  table.AddSet(batch, kPorts, kPortBytes, 0);
-  table.AddSet(batch, kAnyMac, kKeyBytes, size);
-  table.AddSet(batch, kBound, kBoundBytes, size);
+  table.AddSet(batch, kPortsForm.set, kPortsForm.key_size, 0);
+  table.AddSet(batch, kAnyMacForm.set, kAnyMacForm.key_size, size);
+  table.AddSet(batch, kBoundForm.set, kBoundForm.key_size, size);
   table.AddSet(batch, kBoundKeys, kKeyBytes, size);
   for (const FixedSet& set : FixedSets()) {
     table.AddSet(batch, set.name, set.key_size, 0);
@@ -243,11 +265,13 @@
   for (const auto* read : {&ports, &any_mac, &bound})
     if (!read->ok()) return read->error();
   // Sets whose key or data sizes differ are refused instead of decoded, so a table of another form
-  // is never misread.
-  if (!HaveForm(ports.value(), kPortBytes, sizeof(Record)) || !HaveForm(any_mac.value(), kKeyBytes, 0) ||
-      !HaveForm(bound.value(), kBoundBytes, 0)) {
-    return common::Error{"read", table.name(), "sets of another form"};
-  }
+  // is never misread. The reason names each such set, not just the first.
+  std::string misfits;
+  for (const std::string& misfit : {MisfitsIn(kPortsForm, ports.value()), MisfitsIn(kAnyMacForm, any_mac.value()),
+                                    MisfitsIn(kBoundForm, bound.value())}) {
+    if (!misfit.empty()) misfits += (misfits.empty() ? "" : "; ") + misfit;
+  }
+  if (!misfits.empty()) return common::Error{"read", table.name(), "sets of another form: " + misfits};
   Snapshot snapshot;
   for (const Element& element : ports.value()) snapshot.ports.push_back(PortOf(element));
   for (const auto* elements : {&any_mac, &bound})
